The purple background calls its print a damask, but it is only separate lilies scattered over the velvet. The repeat starts at the top left and ignores the suits, so the heart, club and diamond are printed on top of lilies. Each lily also has a small unprinted hole where the stem enters the foot.

Make it a real damask: lilies enclosed in a leafy trellis, symmetrical about the centre of the cloth, with each gold suit in a space of its own instead of on a lily. The lilies may sit a little further apart. Keep the colours, the lily size and the suit positions.

The damask in DrawPurpleDesign is a double loop that stamps one Lily per position. The step is 64 * k across and three quarters of that, 48 * k, down, and odd rows are shifted by half a step. Every lily is filled with a pale ink of alpha 26 and then outlined in a dark ink of alpha 40, offset by 0.8 * k. Nothing joins one lily to the next, so the print reads as loose sprigs rather than as a woven pattern.

The second problem is the origin of the repeat. The first row lies at -step / 2 and the first lily of an even row at -step, so the pattern hangs from the top left corner. The four suits are placed round the point 380 * k, 250 * k, and the loop takes no account of them. Three of the four therefore land on a lily.

In units of k, row 6 lies at y = -32 + 6 * 48 = 256, and its lilies include x = 576. That lily fills 563 to 589 across and 241 to 271 down. The heart is centred at 575, 250 in a box of 20, so it covers 565 to 585 and 240 to 260, and the foot of the lily sticks out below it. The diamond at 185, 250 meets the lily at 192, 256 in the same way, and the club at 380, 365 meets the one at 384, 352. Only the spade at 380, 135 escapes, because the nearest lily begins just where its box ends, at 145.

The third problem is in Lily itself. The stem is a rectangle that runs down to 0.92 of the box, while the ellipse of the foot begins at 0.86. A QPainterPath uses the odd-even fill rule by default, so the area covered by both shapes is left unfilled. This is a gap about 0.08 of the width by 0.06 of the height, right where the stem should join the foot. Ending the stem at 0.86 removes the overlap, and it also takes the stray stem edges out of the outline. A winding fill rule would close the hole but leave those edges, so I prefer to correct the shape.

For the trellis I want an ogee mesh round each lily, which suits the half-shifted rows already in use. A mesh is one step wide and two row distances high. Its sides then touch the neighbours in the same row, and its foot falls on the joint between two lilies of the next row. AddMesh draws only the two lower stems of a mesh, because the upper ones are the lower stems of the meshes in the row above. Each stem is therefore laid exactly once, which matters with translucent ink.

Each stem is a cubic with vertical tangents at both ends, so the curves flow through the joints without a kink. The control points lie a quarter of the mesh height from the ends, and this puts the middle of the curve exactly halfway between its start and the foot. I can place the leaves there without evaluating the curve. One leaf points up into the mesh and the other points down into the mesh beside it. A bud sits on the left joint only, since the right joint is the left one of the next mesh.

The suits could be kept clear by clipping the print round them, but a clip circle would leave fragments such as the foot of a lily. Moving the suits would change the layout of the cloth. Their spacing offers something better: the heart and diamond are 195 either side of the centre, and the spade and club are 115 above and below it. A step of 65 and a row distance of 57.5, counted from the centre, put every suit in the middle of a mesh.

With the new numbers, row 0 and column 3 give 380 + 3 * 65 = 575 and y = 250, which is the heart. Column -3 gives the diamond at 185, row -2 and column 0 give the spade at 135, and row 2 gives the club at 365. At those four positions the lily is left out and the mesh is kept, so the suit takes the place of the flower. The test is whether the lily's box contains the suit's centre. Since the two centres coincide, rounding cannot upset it.

The loop bounds follow from the half size of the cloth. Rounding 250 / 57.5 up gives 5 rows each way, and 380 / 65 gives 6 columns. Row -5 starts at -37.5, so its lower stems already cover the top edge, and the shifted rows begin with a mesh whose left side is at -10, outside the cloth. Row numbers are now negative as well, so the shift tests row % 2 != 0 instead of multiplying by the remainder, which would be -1 for half of the odd rows.

I gather the stems in one path and the lilies, leaves and buds in another, then print each in a single stroke or fill. Stems that run together near a joint therefore do not build up a darker or lighter patch. Where a leaf or bud lies over a stem there are still two coats of the pale ink. At alpha 26 I accept that, as it reads as a faint vein, and a separate layer would be more machinery than it deserves. The existing ink and relief colours and the 0.8 * k offset stay.

The spots array has to be known before the damask is laid, so it moves up, and the loop that paints the suits keeps using it with the same coordinates and order. Velvet must not change, because the window backgrounds call it with their own colour and rim value. The comment at the top of the file should mention the trellis. The use of std::any_of calls for the algorithm header, which std::clamp and std::max in Velvet rely on as well.

A check of the result should look at the geometry rather than at exact pixels, since the background is meant to look different. Useful points are that the print mirrors left to right about the centre, that no lily is laid at any of the four suits, and that the trellis reaches all four edges. For Lily alone, a point at 0.5, 0.89 of the box should now be inside the path, whereas today it lies in the hole.

@@ -1,5 +1,7 @@
-// The purple design's table and menu background "BGLilu": lilac velvet with a printed lily damask
-// and a gold betting line, at the size of the largest window (it is stretched to the client).
+// The purple design's table and menu background "BGLilu": lilac velvet with a printed damask of
+// lilies in a leafy trellis and a gold betting line, at the size of the largest window (it is
+// stretched to the client).
+#include <algorithm>
 #include <cmath>
 
 #include "graphics_art.h"
@@ -8,6 +10,16 @@
 namespace kavra::art {
 
 namespace {
+
+// A pointed leaf from its base to its tip; `belly` is its width as a share of its length.
+QPainterPath Leaf(QPointF base, QPointF tip, double belly) {
+    const QPointF along = tip - base, middle = (base + tip) / 2;
+    const QPointF swell = QPointF(-along.y(), along.x()) * belly;
+    QPainterPath path(base);
+    path.quadTo(middle + swell, tip);
+    path.quadTo(middle - swell, base);
+    return path;
+}
 
 // A stylised lily: three petals, two leaves and a short stem, in a unit box.
 QPainterPath Lily(const QRectF& box) {
@@ -24,9 +36,27 @@
     path.moveTo(at(0.53, 0.58));
     path.cubicTo(at(0.8, 0.55), at(1.0, 0.35), at(0.92, 0.12));
     path.cubicTo(at(0.8, 0.3), at(0.68, 0.42), at(0.53, 0.58));
-    path.addRect(QRectF(at(0.46, 0.6), at(0.54, 0.92)));
+    // The stem ends where the foot begins: an overlap would be left unfilled.
+    path.addRect(QRectF(at(0.46, 0.6), at(0.54, 0.86)));
     path.addEllipse(QRectF(at(0.25, 0.86), at(0.75, 1.0)));
     return path;
+}
+
+// One mesh of the trellis round a lily: the two stems that close it below, with their leaves, and the
+// bud on its left joint. The stems above belong to the meshes of the row above, so none is laid twice.
+void AddMesh(QPainterPath& stems, QPainterPath& motifs, const QRectF& mesh) {
+    const QPointF centre = mesh.center(), foot(centre.x(), mesh.bottom());
+    const QPointF bend(0, mesh.height() / 4);
+    for (const double side : {mesh.left(), mesh.right()}) {
+        const QPointF joint(side, centre.y()), middle = (joint + foot) / 2;
+        stems.moveTo(joint);
+        stems.cubicTo(joint + bend, foot - bend, foot);
+        const QPointF leaf((centre.x() - side) * 0.1, -mesh.height() / 8);
+        motifs.addPath(Leaf(middle, middle + leaf, 0.3));
+        motifs.addPath(Leaf(middle, middle - leaf, 0.3));
+    }
+    const QPointF bud(mesh.left(), centre.y()), half(0, mesh.height() / 16);
+    motifs.addPath(Leaf(bud - half, bud + half, 0.6));
 }
 
 }  // namespace
@@ -56,20 +86,30 @@
     QImage image = Velvet(kWidth, kHeight, QColor(104, 34, 150), 20261213u, 0.5);
     QPainter p(&image);
     Antialias(p);
-    // The lily damask, printed a shade lighter in a half-drop repeat.
-    const double step = 64 * k;
-    int row = 0;
-    for (double y = -step / 2; y < kHeight + step; y += step * 0.75, ++row) {
-        for (double x = (row % 2) * step / 2 - step; x < kWidth + step; x += step) {
+    // The damask, printed a shade lighter and laid out from the centre of the cloth (760 x 500 units
+    // of k). The repeat fits the four suits: each stands in the middle of a mesh, in place of its lily.
+    const QPointF spots[] = {{380 * k, 135 * k}, {575 * k, 250 * k}, {380 * k, 365 * k}, {185 * k, 250 * k}};
+    const QPointF centre(kWidth / 2.0, kHeight / 2.0);
+    const double step = 65 * k, drop = 57.5 * k;
+    const int columns = int(std::ceil(centre.x() / step)), rows = int(std::ceil(centre.y() / drop));
+    QPainterPath stems, motifs;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const double x = centre.x() + (column + (row % 2 != 0 ? 0.5 : 0.0)) * step;
+            const double y = centre.y() + row * drop;
+            AddMesh(stems, motifs, QRectF(x - step / 2, y - drop, step, 2 * drop));
             const QRectF box(x - 13 * k, y - 15 * k, 26 * k, 30 * k);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(210, 160, 255, 26));
-            p.drawPath(Lily(box));
-            p.setPen(QPen(QColor(30, 0, 50, 40), 0.8 * k));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(Lily(box.translated(0.8 * k, 0.8 * k)));
+            const bool taken = std::any_of(std::begin(spots), std::end(spots),
+                                           [&box](const QPointF& spot) { return box.contains(spot); });
+            if (!taken) motifs.addPath(Lily(box));
         }
     }
+    const QColor ink(210, 160, 255, 26);
+    const QPen relief(QColor(30, 0, 50, 40), 0.8 * k);
+    p.strokePath(stems, QPen(ink, 1.6 * k));
+    p.fillPath(motifs, ink);
+    p.strokePath(stems.translated(0.8 * k, 0.8 * k), relief);
+    p.strokePath(motifs.translated(0.8 * k, 0.8 * k), relief);
     // The printed betting line, gold on purple, and its inner twin.
     const QRectF oval(QPointF(165 * k, 112 * k), QPointF(595 * k, 388 * k));
     QPainterPath ring;
@@ -84,9 +124,8 @@
     p.drawPath(ring);
     p.setPen(QPen(QColor(240, 210, 120, 90), 1.0 * k, Qt::DashLine));
     p.drawRoundedRect(oval.adjusted(9 * k, 9 * k, -9 * k, -9 * k), 126 * k, 126 * k);
-    // The four suits round the centre, like the print of a club's own cloth.
+    // The four suits round the centre, in the meshes without a lily, like the print of a club's own cloth.
     const Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-    const QPointF spots[] = {{380 * k, 135 * k}, {575 * k, 250 * k}, {380 * k, 365 * k}, {185 * k, 250 * k}};
     for (int i = 0; i < 4; ++i) {
         const QRectF box(spots[i] - QPointF(10 * k, 10 * k), QSizeF(20 * k, 20 * k));
         p.setPen(QPen(QColor(70, 40, 0, 160), 0.8 * k));
